The preview's geometry tests leave several documented behaviours of its pure parts unchecked. Affine maps have no tests of their own. Nothing pins down curved edges taken from their second side, open outlines used as areas or lines, or chained overlapping clips. Single-stop gradients, bitmap rows with padding and the far corner of the image frame are also uncovered, as are placements that reuse a depth. A mistake in any of these would give a wrong picture while the tests still pass. Please add cases for them, keeping all present checks as they are.

The tests here cover the preview's pure parts, which are functions that take plain values and return plain values. That makes them cheap to pin down, yet several behaviours that their headers promise have no check. I want to close those gaps without touching production code, so each expectation has to follow from the documented contract or from arithmetic I can do by hand.

The largest gap is the affine maps. `Apply` is used on the frame's origin, but I find no test that fixes the order of `Compose`, the field order that `AffineOfMatrix` produces, or when `Inverse` gives nothing. Swapping `b` and `c` leaves every unrotated movie intact and breaks only rotated ones. I therefore use a matrix whose four factors all differ: 1.5, 0.5, -1 and 2, with a shift of (7, -9). The point (2, 4) then goes to (6, 0). With `b` and `c` swapped, x would be 3 + 2 + 7 = 12, so the mistake shows at once.

For `Compose`, scaling by (2, 3) and then shifting by (10, 20) takes (1, 1) to (12, 23), while the other order gives (22, 63). Checking both orders makes the "first, then second" rule explicit. `Inverse` gets a quarter turn with uneven scales, whose determinant is 8, and I check it by a round trip instead of comparing fields. Two maps that squeeze the plane and two with a factor that is not finite must give no inverse. I leave an infinite translation out, because it keeps a finite determinant and is a less clear-cut case.

For outlines, the header says that edges carrying the fill on their second side are taken reversed. A straight edge shows only that its ends are swapped; a curved edge must also keep its control point and its `curved` flag. I use a triangle with fill 1 on the second side of all three edges. Reversed, they chain as (4,0), (0,0), (4,4) and back to (4,0), so the curve becomes the third segment, running from (4,4) to (4,0) through the control (6,2). The same edge also carries line 1, and there it must run forwards. One shape therefore checks both directions.

The drawing plan table ends with clip groups that follow one another. I add three cases in the same notation. The first has two clips ending at the same depth, which must close innermost first. The second has a clip whose range ends in a gap between depths. The third is a chain in which each clip outlives the one before it. I trace that last one by hand: at depth 4 the first clip has ended beneath the second, giving E1 E0 B1, and then the third clip opens. At depth 6 the second has ended beneath the third, giving E2 E1 B2. In the whole plan both the second and the third clip are begun twice. I keep it to one reopened clip at a time, because the order of reopening several together is less clearly documented.

The polygon table covers shapes up to a diamond that contains the whole square, and the ones in view are all convex. `CutPolygon` is documented as Sutherland-Hodgman cutting, which joins the separate parts of a concave polygon by edges along the border. An arch whose two legs stand inside the square and whose top lies outside tests exactly that. Each leg is 0.5 wide and 1.5 high inside the square, so the area is 1.5. If the notch were lost, the area would be 2.25.

The loop around that table also requires every cut point to lie within 1.0 exactly. I therefore choose the heights of the arch so that its sides cross the border at a half and at a quarter of their length. Those fractions are exact in binary, so interpolation cannot put a point one rounding step outside the square. A more arbitrary height could make the check depend on how the intersection is computed.

`AreaPath` and `LinePath` differ in how they treat an open contour: an area is closed anyway, while a line is closed only if its contour is. I feed the same two-segment bend to both, through a map that halves and shifts. The line must consist of exactly three elements and end in a `LineTo`. For the area I check only its beginning, the far point (30, 30) and the final `Close`, because whether an extra straight segment comes before the `Close` is a matter for the implementation.

For gradients, a single stop has to hold its colour before, at and after its own ratio, since there is no second stop to mix with. A map that ignores position has no axis, and `LinearAxisNear` should return nothing for it. I also add a gradient that runs right to left: with u = -x / 64, the start is at x = 64 and the end at x = -64, whatever the given point is. That catches a lost sign, which an axis running left to right cannot show.

`SampleBitmap` takes a stride in bytes, so a row may be longer than its pixels. I use a one-pixel-wide bitmap with padding words of a distinct colour. The sample at (1.5, 0.5) without repeat has to give the border pixel 0xFF000010 and not the padding, and repeating vertically from row -1 has to reach 0xFF000030. A second, translucent bitmap mixes 0x80800000 and 0x40004000 into 0x60402000, so alpha, red and green are each averaged on their own. All of these averages are whole numbers, so rounding plays no part.

The image size test checks that the frame's top left corner lands on the origin. That alone says nothing about the scale of `twipsToPixels`, since a map with the right shift and a wrong factor can still send that corner to zero. I add the opposite corner: it must fall within the last column and the last row. For a frame 810 twips wide at scale 1 it lands at 40.5 in an image 41 pixels wide. The upper bound has a tolerance of 1e-6, because the scale divided by 20 is not always exact in binary. I put this inside the existing loop, so each accepted frame and scale gets it.

The display list should replace whatever stands at a depth when a new character is placed there, and the new item must not inherit the matrix of the old one. The reader has a `DuplicateDepth` error for this situation, and I do not want the test to depend on what it does with such a tag. So I record the rectangle at its own depth and move its placement onto the occupied one after parsing. The same movie also contains a simple placement, which reuses a character at another depth, and a placement without a character, which gives its object both a matrix and a clip depth.

I also check a default `zmv::Movie`, which has no tags at all. It should give an empty display list and an opaque white background. I avoid clearing the background list of a parsed movie, because tags hold indices into the lists of their kind and the result would be an inconsistent model. I likewise leave out the question of whether a move without a clip depth keeps the old one, since the header does not settle it.

I considered splitting the affine tests into a file of their own. However, that would probably need a build change, and these maps serve the cutting and path code tested here, so they fit beside it. The opening comment should then name affine maps, gradients and bitmap samples too, and the affine header deserves a direct include instead of relying on another header to bring it in. The present checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The preview's pure parts: outlines, drawing order, cutting, image size, display list
-// and command line.
+// The preview's pure parts: outlines, drawing order, affine maps, cutting, gradients,
+// bitmap samples, image size, display list and command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "tests/preview/preview_movies.h"
 #include "tools/zmv-dump/movie_reader.h"
+#include "tools/zmv-preview/affine.h"
 #include "tools/zmv-preview/bitmap_fill.h"
 #include "tools/zmv-preview/device_path.h"
 #include "tools/zmv-preview/display_list.h"
@@ -124,6 +125,29 @@
   EXPECT_TRUE(LineContours(shape, 0).empty());
 }
 
+TEST(ShapeContoursTest, EdgesOfTheSecondSideRunBackwardsWithTheirCurves) {
+  // A triangle with fill 1 on the second side of its edges. The curved edge also carries line 1.
+  zmv::Edge curve = Edge(4, 0, 4, 4, 0, 1, 1);
+  curve.form = zmv::EdgeForm::Curved;
+  curve.control = {6, 2};
+  const zmv::ShapeDefinition shape =
+      ShapeOf({Edge(0, 0, 4, 0, 0, 1), curve, Edge(4, 4, 0, 0, 0, 1)});
+  const std::vector<Contour> fills = FillContours(shape, 1);
+  ASSERT_EQ(Describe(fills), (std::vector<std::string>{"(4,0)(0,0)(4,4)(4,0)*"}));
+  EXPECT_FALSE(fills[0].segments[0].curved);
+  // Reversing swaps the ends of the curve and leaves its control point alone.
+  const ContourSegment& reversed = fills[0].segments[2];
+  EXPECT_TRUE(reversed.curved);
+  EXPECT_EQ(reversed.from, (zmv::Point{4, 4}));
+  EXPECT_EQ(reversed.control, (zmv::Point{6, 2}));
+  EXPECT_EQ(reversed.to, (zmv::Point{4, 0}));
+  // As a line the same edge runs the way it was given.
+  const std::vector<Contour> lines = LineContours(shape, 1);
+  ASSERT_EQ(Describe(lines), (std::vector<std::string>{"(4,0)(4,4)"}));
+  EXPECT_TRUE(lines[0].segments[0].curved);
+  EXPECT_EQ(lines[0].segments[0].control, (zmv::Point{6, 2}));
+}
+
 // Checks the plan as text: D draws an item, B begins a clip and E ends it. The number is the
 // item's position in the list, not its depth.
 TEST(DrawPlanTest, ClipsOpenAndCloseAroundTheDepthsTheyCover) {
@@ -145,6 +169,12 @@
       {"range below", {{5, 3}, {6, 0}}, "D1"},
       {"clip at the top", {{1, 0}, {2, 9}}, "D0 B1 E1"},
       {"group after group", {{1, 2}, {2, 0}, {3, 4}, {4, 0}}, "B0 D1 E0 B2 D3 E2"},
+      {"shared end", {{1, 3}, {2, 3}, {3, 0}, {4, 0}}, "B0 B1 D2 E1 E0 D3"},
+      {"end in a gap", {{1, 3}, {5, 0}}, "B0 E0 D1"},
+      // Each clip outlives the one before it, so two of them have to be begun again.
+      {"chained overlap",
+       {{1, 3}, {2, 5}, {4, 6}, {5, 0}, {6, 0}},
+       "B0 B1 E1 E0 B1 B2 D3 E2 E1 B2 D4 E2"},
   };
   for (const Case& test : cases) {
     std::vector<DisplayItem> items;
@@ -168,6 +198,54 @@
   }
 }
 
+TEST(AffineTest, MatrixFactorsLandInTheirPlaces) {
+  // All four factors differ, so that none can be taken for another.
+  zmv::Matrix matrix;
+  matrix.hasScale = true;
+  matrix.a = 0x18000;
+  matrix.d = 0x20000;
+  matrix.hasRotate = true;
+  matrix.b = 0x8000;
+  matrix.c = -0x10000;
+  matrix.tx = 7;
+  matrix.ty = -9;
+  // x is 1.5 * 2 - 1 * 4 + 7 and y is 0.5 * 2 + 2 * 4 - 9.
+  const DevicePoint point = Apply(AffineOfMatrix(matrix), 2.0, 4.0);
+  EXPECT_DOUBLE_EQ(point.x, 6.0);
+  EXPECT_DOUBLE_EQ(point.y, 0.0);
+}
+
+TEST(AffineTest, ComposeAppliesItsFirstMapFirst) {
+  const Affine scaling = Scaling(2.0, 3.0);
+  const Affine shift = Translation(10.0, 20.0);
+  const DevicePoint scaledThenShifted = Apply(Compose(scaling, shift), 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(scaledThenShifted.x, 12.0);
+  EXPECT_DOUBLE_EQ(scaledThenShifted.y, 23.0);
+  const DevicePoint shiftedThenScaled = Apply(Compose(shift, scaling), 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(shiftedThenScaled.x, 22.0);
+  EXPECT_DOUBLE_EQ(shiftedThenScaled.y, 63.0);
+}
+
+TEST(AffineTest, InverseUndoesTheMapOrIsRefused) {
+  // A quarter turn with uneven scales and a shift.
+  const Affine map{0.0, 2.0, -4.0, 0.0, 5.0, 6.0};
+  EXPECT_DOUBLE_EQ(Determinant(map), 8.0);
+  const auto inverse = Inverse(map);
+  ASSERT_TRUE(inverse.has_value());
+  const DevicePoint there = Apply(map, 3.0, 7.0);
+  const DevicePoint back = Apply(*inverse, there.x, there.y);
+  EXPECT_NEAR(back.x, 3.0, 1e-12);
+  EXPECT_NEAR(back.y, 7.0, 1e-12);
+  // Squeezed onto a line, along an axis or aslant, and factors that are not finite.
+  EXPECT_FALSE(Inverse(Scaling(0.0, 1.0)).has_value());
+  EXPECT_FALSE(Inverse({1.0, 2.0, 2.0, 4.0, 0.0, 0.0}).has_value());
+  EXPECT_FALSE(Inverse(Scaling(std::nan(""), 1.0)).has_value());
+  EXPECT_FALSE(Inverse(Scaling(INFINITY, 1.0)).has_value());
+  // The mean scale is sqrt(2 * 8), and a mirrored map has the same one.
+  EXPECT_DOUBLE_EQ(MeanScale(Scaling(2.0, 8.0)), 4.0);
+  EXPECT_DOUBLE_EQ(MeanScale(Scaling(-2.0, 8.0)), 4.0);
+}
+
 // Shoelace formula: each edge adds the cross product of its end points, and the sum is twice the
 // area. For the square from -1 to 1 each edge gives 2, so 8 in all and an area of 4. The absolute
 // value makes the winding direction irrelevant.
@@ -195,6 +273,10 @@
       {{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 4.0}, {{{0, 0}, {4, 0}, {0, 4}}, 1.0},
       {{{0, 0}, {0.5, 0}, {0, 0.5}}, 0.125},       {{{3, 3}, {5, 3}, {5, 5}}, 0.0},
       {{{-9, 0}, {0, -9}, {9, 0}, {0, 9}}, 4.0},
+      // An arch with its top outside: two legs of 0.5 by 1.5 remain, joined along the border.
+      {{{-0.75, -0.5}, {-0.25, -0.5}, {-0.25, 2.5}, {0.25, 2.5},
+        {0.25, -0.5}, {0.75, -0.5}, {0.75, 5.5}, {-0.75, 5.5}},
+       1.5},
   };
   for (const Case& test : cases) {
     const std::vector<DevicePoint> cut = CutPolygon(test.polygon, 1.0);
@@ -264,6 +346,38 @@
   // y at 5.
   EXPECT_NEAR(line[0].points[0].y, 6.0, 1e-3);
   EXPECT_DOUBLE_EQ(line[1].points[0].x, kSafeCoordinate);
+}
+
+TEST(DevicePathTest, AreasAreClosedAndLinesOnlyWithTheirContour) {
+  const Affine halved{0.5, 0.0, 0.0, 0.5, 10.0, 20.0};
+  std::vector<ContourSegment> segments = {{{0, 0}, {}, {40, 0}, false},
+                                          {{40, 0}, {}, {40, 20}, false}};
+  const Contour open = ContourOf(segments, false);
+  const DevicePath area = AreaPath({open}, halved);
+  ASSERT_GE(area.size(), 4u);
+  EXPECT_EQ(area[0].operation, PathOperation::MoveTo);
+  EXPECT_DOUBLE_EQ(area[0].points[0].x, 10.0);
+  EXPECT_DOUBLE_EQ(area[0].points[0].y, 20.0);
+  EXPECT_DOUBLE_EQ(area[2].points[0].x, 30.0);
+  EXPECT_DOUBLE_EQ(area[2].points[0].y, 30.0);
+  EXPECT_EQ(area.back().operation, PathOperation::Close);
+  // The same contour as a line keeps its two loose ends.
+  const DevicePath openLine = LinePath({open}, halved);
+  ASSERT_EQ(openLine.size(), 3u);
+  EXPECT_EQ(openLine.back().operation, PathOperation::LineTo);
+
+  segments.push_back({{40, 20}, {}, {0, 0}, false});
+  const DevicePath closedLine = LinePath({ContourOf(segments, true)}, halved);
+  ASSERT_FALSE(closedLine.empty());
+  EXPECT_EQ(closedLine.back().operation, PathOperation::Close);
+}
+
+TEST(GradientTest, SingleStopColoursTheWholeGradient) {
+  const std::vector<zmv::GradientStop> stops{zmv::GradientStop{128, {10, 20, 30, 40}}};
+  // Before the stop, on it and after it.
+  for (const double t : {0.0, 128 / 255.0, 1.0}) {
+    EXPECT_EQ(ColourAt(stops, t), (zmv::Colour{10, 20, 30, 40})) << t;
+  }
 }
 
 TEST(GradientTest, ColourAtInterpolatesBetweenSortedStops) {
@@ -320,6 +434,20 @@
   EXPECT_DOUBLE_EQ(slanted->end.y, 0.5);
 }
 
+TEST(GradientTest, LinearAxisFollowsTheGradientsSenseAndNeedsOne) {
+  // u = -x / 64: the gradient starts on the right and ends on the left.
+  const Affine mirrored{-1.0 / 64, 0.0, 0.0, 1.0, 0.0, 0.0};
+  const auto axis = LinearAxisNear(mirrored, {10.0, 75.0});
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_NEAR(axis->start.x, 64.0, 1e-9);
+  EXPECT_NEAR(axis->end.x, -64.0, 1e-9);
+  EXPECT_NEAR(axis->start.y, 75.0, 1e-9);
+  EXPECT_NEAR(axis->end.y, 75.0, 1e-9);
+  // Every pixel lands on the same spot of the gradient, so it runs nowhere.
+  const Affine constant{0.0, 0.0, 0.0, 0.0, 0.5, 0.5};
+  EXPECT_FALSE(LinearAxisNear(constant, {10.0, 75.0}).has_value());
+}
+
 TEST(GradientTest, RadialReachMeasuresTheImageFromTheCentre) {
   const ImageSize image{200, 100};
   // One unit per pixel, centre at pixel (100, 50): inside the image.
@@ -371,6 +499,24 @@
         << test.x << ", " << test.y << (test.repeat ? " repeated" : " clipped")
         << (test.smooth ? " smoothed" : "");
   }
+}
+
+TEST(BitmapSampleTest, RowPaddingStaysOutAndChannelsMixSeparately) {
+  // One column and two rows, each row followed by a word of padding that must never show.
+  const std::uint32_t padded[4] = {0xFF000010, 0xFF0000EE, 0xFF000030, 0xFF0000EE};
+  const BitmapPixels column{reinterpret_cast<const std::uint8_t*>(padded), 1, 2, 8};
+  EXPECT_EQ(SampleBitmap(column, 0.5, 1.5, false, false), 0xFF000030u);
+  EXPECT_EQ(SampleBitmap(column, 1.5, 0.5, false, false), 0xFF000010u);
+  EXPECT_EQ(SampleBitmap(column, 1.5, 1.5, true, false), 0xFF000030u);
+  // Row -1 of a repeated bitmap is its last row.
+  EXPECT_EQ(SampleBitmap(column, 0.5, -0.5, true, false), 0xFF000030u);
+  // Halfway between the rows.
+  EXPECT_EQ(SampleBitmap(column, 0.5, 1.0, false, true), 0xFF000020u);
+
+  // Half red beside quarter green, premultiplied: each channel is averaged, alpha included.
+  const std::uint32_t translucent[2] = {0x80800000, 0x40004000};
+  const BitmapPixels row{reinterpret_cast<const std::uint8_t*>(translucent), 2, 1, 8};
+  EXPECT_EQ(SampleBitmap(row, 1.0, 0.5, false, true), 0x60402000u);
 }
 
 TEST(ImageFrameTest, SizeFollowsFrameAndScaleWithinTheCaps) {
@@ -423,6 +569,12 @@
     const DevicePoint origin = Apply(image.twipsToPixels, test.frame.xmin, test.frame.ymin);
     EXPECT_DOUBLE_EQ(origin.x, 0.0);
     EXPECT_DOUBLE_EQ(origin.y, 0.0);
+    // The opposite corner lies in the last column and row, up to rounding of the scale.
+    const DevicePoint corner = Apply(image.twipsToPixels, test.frame.xmax, test.frame.ymax);
+    EXPECT_GT(corner.x, test.width - 1);
+    EXPECT_LE(corner.x, test.width + 1e-6);
+    EXPECT_GT(corner.y, test.height - 1);
+    EXPECT_LE(corner.y, test.height + 1e-6);
   }
 }
 
@@ -454,6 +606,45 @@
   // RecordMovie writes a white background before the callback runs, so the last one set before the
   // first frame ends is the one that counts.
   EXPECT_EQ(BackgroundColour(movie), (zmv::Colour{1, 2, 3, 255}));
+}
+
+TEST(DisplayListTest, LaterPlacementsReplaceOrAdjustWhatIsAtTheirDepth) {
+  const FixedMatrix moved{kFixedOne, 0, 0, kFixedOne, 100, 200};
+  const Bytes bytes = RecordMovie({0, 4000, 0, 3000}, [&](MovieWriter& writer) {
+    WriteFilledRectangle(writer, 1, {0, 200, 0, 200}, kRed, 3);
+    writer.Place(0, 3, 0, &moved);
+    WriteFilledRectangle(writer, 2, {0, 200, 0, 200}, kBlue, 4);
+    writer.PlaceSimple(1, 6, &moved);  // the first rectangle once more
+    WriteFilledRectangle(writer, 3, {0, 200, 0, 200}, kGreen, 8);
+    writer.Place(0, 8, 9, &moved);  // turns what is at depth 8 into a clip
+  });
+  zmv::Movie movie = zmv::ParseMovie(bytes).movie;
+  ASSERT_EQ(movie.placements.size(), 6u);
+  // The reader counts a depth used twice as an error, so the second rectangle is put onto the
+  // first one's depth only here.
+  movie.placements[2].depth = 3;
+  const std::vector<DisplayItem> items = BuildDisplayList(movie);
+  ASSERT_EQ(items.size(), 3u);
+  // The newcomer does not inherit the matrix of the item it replaces.
+  EXPECT_EQ(items[0].depth, 3);
+  EXPECT_EQ(items[0].characterId, 2);
+  EXPECT_EQ(items[0].matrix.tx, 0);
+  EXPECT_EQ(items[0].matrix.ty, 0);
+  EXPECT_EQ(items[1].depth, 6);
+  EXPECT_EQ(items[1].characterId, 1);
+  EXPECT_EQ(items[1].matrix.tx, 100);
+  EXPECT_EQ(items[1].matrix.ty, 200);
+  EXPECT_EQ(items[2].depth, 8);
+  EXPECT_EQ(items[2].characterId, 3);
+  EXPECT_EQ(items[2].matrix.tx, 100);
+  ASSERT_TRUE(items[2].clipDepth.has_value());
+  EXPECT_EQ(*items[2].clipDepth, 9);
+}
+
+TEST(DisplayListTest, MovieWithoutTagsIsEmptyOnWhite) {
+  const zmv::Movie movie;
+  EXPECT_TRUE(BuildDisplayList(movie).empty());
+  EXPECT_EQ(BackgroundColour(movie), (zmv::Colour{255, 255, 255, 255}));
 }
 
 TEST(DisplayListTest, MovieWithoutFrameShowsNothingButItsBackground) {
